The merge cases in the subcommand tests always use the same second file, so they cover only a UTF-8, LF, two-column one. The tests also never check that the second file keeps its bytes. Let a table case choose its own second file, and check after every table run that it is unchanged. Add merge cases for CRLF rows, needed quotes, a skip of two rows, matching Shift_JIS and UTF-8 files, a Shift_JIS file refused by a UTF-8 one, and a wider file. Also cover merging twice, reading merged rows back, and merging with the two files swapped.

The parameterised test writes two files into a scratch directory. `f.csv` comes from the case's `fixture`, but `other.csv` is always `kOther`, which is `x,y`, then `1,"2"`, then `3,4`, with LF breaks. A merge case can therefore vary only one side of the operation. The rows being appended have one encoding, one kind of line break and one width, whatever the case is called.

That limits what the merge cases can show. The success cases cover an LF second file going into a CRLF or an LF first file, and the opposite crossing is impossible to write. The encoding refusal is covered only with Shift_JIS on the receiving side, and the width refusal only with a narrower receiving file. A comparison that worked in one direction alone would pass both refusals as they stand.

There is a second gap in the test body. After the run it compares `f.csv` with `after`, and it checks the directory listing, which contains names and no contents. If a merge rewrote `other.csv` while reading it, the name would still be there and nothing would fail. For a tool that promises to change only what was asked for, the file that is merely read deserves a comparison of its own.

The smallest way to open this up is one more member at the end of `Case`, defaulting to `kOther`. The table uses positional aggregate initialisation, and `out` and `err` already have default initialisers, so existing rows keep compiling and keep their present second file. `kOther` is defined earlier in the same file than the table, so its value is ready when the default is used. I call the member `other`, after the file that it fills.

I considered a separate case type and fixture for merges. It would need its own copy of the run, the status check, the output checks and the listing check, and the two copies could drift apart. I also considered a member for the expected contents of `other.csv` after the run. No table case writes to that file, so such a member would only repeat the input, and comparing with `c.other` says the same thing with less to fill in.

The comparison belongs in the shared test body, directly after the one for `f.csv`. That way it also covers the refusals and the subcommands that have no business with the second file. It should hold for the table as it stands, because no case there is meant to write to `other.csv`. The comment on `fixture` that says `other.csv` is `kOther` becomes false, so that remark moves to the new member.

The line break case is the clearest example. Take `f.csv` as `a,b\n` and a second file of `x,y\r\n1,"2"\r\n3,4\r\n`. Today the fixture line ignores any such wish and writes the LF version, so a result of `a,b\n1,"2"\n3,4\n` says nothing about converting CRLF. With `c.other` the CRLF bytes really reach the tool, and the same expected result now shows that the appended rows take the receiving file's breaks. The comment above the merge cases already states that rule.

The refusals gain their mirror images. With `a,b\n` as `f.csv` and a Shift_JIS second file, the message should name UTF-8 for this file and `Shift_JIS(推定)` for the appended side, the reverse of the present case. With a three-column second file, it should read 2列 against 3列, where the present case reads 1列 against 2列. Both keep status 1 and leave `f.csv` alone. The wording follows from the messages that the neighbouring cases already expect, with the two sides exchanged.

The other success cases each vary one property. Fields that need their quotes, one for a comma and one for doubled quotes, must arrive with the same bytes. A skip of two must drop two leading rows, where the present cases cover the default and zero. A Shift_JIS pair and a UTF-8 pair show that matching encodings with non-ASCII text are accepted. I give every non-skip case a plain header row, because the default skip already drops such a row in the `Merge` case.

Some behaviour is better seen over more than one run, and the table runs the tool once per case. So I add three plain tests. The first merges twice into `a,b\r\n` and expects the two data rows twice with CRLF, with `other.csv` still equal to `kOther`. The second merges Shift_JIS rows and then uses `get` on `A2` and `B2`, which should print `東京` and `2` as UTF-8, since `get` prints decoded text.

The third exchanges the arguments, so that `other.csv` receives and `f.csv` is read. With `a,b\r\nc,d\r\n` in `f.csv`, `other.csv` should end as `kOther` followed by `c,d\n`, and `f.csv` should keep its CRLF bytes. This pins down that the argument order decides which file is written. It does not fit the table, because the shared body now requires `other.csv` to stay as it was, and I prefer a short test to an exception in that rule.

I leave out a second file without a final line break, and one with a line break inside a quoted field. The present cases do not settle whether the appended result ends with a break in the first situation, or whether the inner break is converted in the second. Guessing there would turn an assumption into a specification. `tool.h` needs no change: `Scratch`, `qv` and `slurp` already do what the new tests require, and `qv` accepts any argument list and returns status, output and errors.

@@ -1,5 +1,6 @@
 // The subcommands that read and write files, against fixtures with odd bytes:
 // only what was asked for changes, and a refusal leaves the file as it was.
+// A file that is only read, as merge reads its second one, keeps its bytes.
 #include <gtest/gtest.h>
 
 #include "tool.h"
@@ -12,18 +13,21 @@
 const std::string kUtf16("\xFF\xFE" "a\0,\0", 6);
 const std::string kTokyo = "\x93\x8C\x8B\x9E", kOsaka = "\x91\xE5\x8D\xE3";
 
-// What the merge cases append: a header row, then a row with a needlessly
-// quoted field.
+// What the merge cases append unless they bring their own: a header row, then
+// a row with a needlessly quoted field and a bare one.
 const std::string kOther = "x,y\n1,\"2\"\n3,4\n";
+// The same idea with Shift_JIS text below the header.
+const std::string kOtherShiftJis = "x,y\n" + kTokyo + ",\"2\"\n";
 
 struct Case {
   const char* name;
-  std::string fixture;              // f.csv before the run (other.csv is kOther)
+  std::string fixture;              // f.csv before the run
   std::vector<std::string> args;    // run in the fixture's directory
   int status;
   std::string after;                // f.csv after the run (the fixture when refused)
   std::string out = {};             // standard output, exactly
   std::string err = {};             // contained in standard error
+  std::string other = kOther;       // other.csv, the same before and after the run
 };
 
 class Edits : public testing::TestWithParam<Case> {};
@@ -32,10 +36,11 @@
   const Case& c = GetParam();
   Scratch s;
   s.file("f.csv", c.fixture);
-  s.file("other.csv", kOther);
+  s.file("other.csv", c.other);
   const Result run = qv(s, c.args);
   EXPECT_EQ(run.status, c.status) << run.err;
   EXPECT_EQ(slurp(s / "f.csv"), c.after);
+  EXPECT_EQ(slurp(s / "other.csv"), c.other);
   EXPECT_EQ(run.out, c.out);
   EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
   if (c.status != 0) EXPECT_NE(run.err, "");
@@ -86,10 +91,26 @@
     {"Merge", "a,b\r\nc,d", {"merge", "f.csv", "other.csv"}, 0, "a,b\r\nc,d\r\n1,\"2\"\r\n3,4\r\n", "",
      "2 行を末尾に追加しました"},
     {"MergeSkipNone", "a,b\n", {"merge", "f.csv", "other.csv", "--skip", "0"}, 0, "a,b\nx,y\n1,\"2\"\n3,4\n"},
+    {"MergeSkipTwo", "a,b\n", {"merge", "f.csv", "other.csv", "--skip", "2"}, 0, "a,b\n1,2\n", "", "",
+     "t,u\nx,y\n1,2\n"},
+    {"MergeCrlfRowsIntoLf", "a,b\n", {"merge", "f.csv", "other.csv"}, 0, "a,b\n1,\"2\"\n3,4\n", "",
+     "2 行を末尾に追加しました", "x,y\r\n1,\"2\"\r\n3,4\r\n"},
+    {"MergeKeepsNeededQuotes", "a,b\n", {"merge", "f.csv", "other.csv"}, 0, "a,b\n\"1,2\",\"\"\"z\"\"\"\n", "", "",
+     "x,y\n\"1,2\",\"\"\"z\"\"\"\n"},
+    // Files of one encoding merge, whichever it is.
+    {"MergeShiftJis", kTokyo + ",1\r\n", {"merge", "f.csv", "other.csv"}, 0,
+     kTokyo + ",1\r\n" + kTokyo + ",\"2\"\r\n", "", "", kOtherShiftJis},
+    {"MergeUtf8", "東京,1\n", {"merge", "f.csv", "other.csv"}, 0, "東京,1\n大阪,2\n", "", "",
+     "x,y\n大阪,2\n"},
     {"MergeOtherEncodingRefused", kTokyo + ",1\n", {"merge", "f.csv", "other.csv"}, 1, kTokyo + ",1\n", "",
      "マージできません:\nエンコーディングが違います（このファイル: Shift_JIS(推定) / 追加側: UTF-8）"},
     {"MergeOtherWidthRefused", "a\n", {"merge", "f.csv", "other.csv"}, 1, "a\n", "",
      "マージできません:\n列数が一致しません（このファイル: 1列 / 追加側: 2列）"},
+    // The same refusals with the two sides exchanged.
+    {"MergeShiftJisIntoUtf8Refused", "a,b\n", {"merge", "f.csv", "other.csv"}, 1, "a,b\n", "",
+     "マージできません:\nエンコーディングが違います（このファイル: UTF-8 / 追加側: Shift_JIS(推定)）", kOtherShiftJis},
+    {"MergeWiderRefused", "a,b\n", {"merge", "f.csv", "other.csv"}, 1, "a,b\n", "",
+     "マージできません:\n列数が一致しません（このファイル: 2列 / 追加側: 3列）", "x,y,z\n1,2,3\n"},
 
     // Convert: the export's rule for text the target cannot hold.
     {"ConvertToUtf8Bom", kTokyo + ",1\r\n", {"convert", "f.csv", "--to", "utf-8", "--bom"}, 0,
@@ -114,5 +135,41 @@
 INSTANTIATE_TEST_SUITE_P(Tool, Edits, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A merge keeps no memory of an earlier one: the same rows are appended again.
+TEST(MergeRuns, SecondRunAppendsAgain) {
+  Scratch s;
+  s.file("f.csv", "a,b\r\n");
+  s.file("other.csv", kOther);
+  for (int i = 0; i < 2; ++i) {
+    const Result run = qv(s, {"merge", "f.csv", "other.csv"});
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+  EXPECT_EQ(slurp(s / "f.csv"), "a,b\r\n1,\"2\"\r\n3,4\r\n1,\"2\"\r\n3,4\r\n");
+  EXPECT_EQ(slurp(s / "other.csv"), kOther);
+}
+
+// Merged rows are ordinary rows of the file to the next command.
+TEST(MergeRuns, MergedRowsReadBack) {
+  Scratch s;
+  s.file("f.csv", kTokyo + ",1\r\n");
+  s.file("other.csv", kOtherShiftJis);
+  const Result merge = qv(s, {"merge", "f.csv", "other.csv"});
+  ASSERT_EQ(merge.status, 0) << merge.err;
+  const Result get = qv(s, {"get", "f.csv", "A2", "B2"});
+  EXPECT_EQ(get.status, 0) << get.err;
+  EXPECT_EQ(get.out, "東京\n2\n");
+}
+
+// The first file named is the one written, the second only read.
+TEST(MergeRuns, ArgumentOrderPicksTheFileWritten) {
+  Scratch s;
+  s.file("f.csv", "a,b\r\nc,d\r\n");
+  s.file("other.csv", kOther);
+  const Result run = qv(s, {"merge", "other.csv", "f.csv"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(slurp(s / "other.csv"), kOther + "c,d\n");
+  EXPECT_EQ(slurp(s / "f.csv"), "a,b\r\nc,d\r\n");
+}
+
 }  // namespace
 }  // namespace qv::cli::test
